The tests of vq_read_fully exercise only a mild reader: pieces of at most 1000 bytes and one EINTR before the first of them. The header also promises a partial count when a read fails, yet the injected reader has no way to fail for good, so that promise is unchecked there. Let tests choose the piece size, how often calls are interrupted and where a hard error strikes. Cover reads in tiny and large pieces, repeated interruptions, sizes below the file's length, and an I/O error part way. The existing checks must stay.

The injected reader in these tests is short_reads. It fails once with EINTR, controlled by the global flag interrupted, and after that it forwards to read(2) with the request cut to 1000 bytes. For the 5555-byte file, the first vq_read_fully call therefore meets one EINTR, then five pieces of 1000 bytes and one of 555. That shows that the loop continues after a short read and after a single interruption at the very start, but nothing more.

The contract in vq_data.h is wider than that. It says vq_read_fully loops over short reads and EINTR, and returns less than the requested size only when the file ended early or a read failed. The early end has a check already, where the test asks for ten bytes more than the file holds. The failed read has none here, because short_reads can set no errno other than EINTR. A loop that returned 0 after an error, or that counted the failing call's -1 into its total, would pass this test unnoticed.

The interruption is also weak. Because interrupted stays true once set, EINTR can only arrive before any byte has been read. A loop that restarted from the beginning of the buffer after an interruption would still pass, since its offset is zero at that moment. The second vq_read_fully call in the test is not interrupted at all, because the flag is not cleared before it.

The reader therefore needs settings. The type vq_read_fn is a plain function pointer, so a lambda that captures its settings cannot be passed, and the state has to live outside the function, as interrupted does now. I keep that arrangement but gather the state into one struct, ReadScript, with a single file-level instance called script. Three fields are choices: chunk, interrupts and fail_after. Two more, handed_out and interrupted, record progress.

The alternative is one more small reader function per behaviour, each with its own global flag. That repeats the forwarding call every time, and combinations such as an interruption followed by a hard error would need yet another function. With a struct, a test states only what differs from the defaults, and designated initializers keep each case readable. The headers already require C++20 through the defaulted operator== in vq_v2lu, so that syntax asks nothing new of the build.

The order of decisions inside scripted_read matters. Interruptions come first, and their counter is cleared once they are used up, so they recur before each following answer instead of only before the first. Then comes the hard error: when handed_out has reached fail_after, the call sets EIO and returns -1. Otherwise the request is cut to the smallest of the size asked for, chunk and the bytes left before the failure point. That last limit lets the error strike at an exact byte, even in the middle of what would have been a full piece. std::min over three values needs the algorithm header.

Resetting is the other hazard of file-level state. Today the test has to remember to write interrupted = false itself. I put that into a helper, read_scripted, which copies the chosen script into place, opens the file, calls vq_read_fully, closes the descriptor and returns the count. Each call starts with fresh counters, so no case can inherit progress from the one before it. The descriptor handling that the existing test does twice also moves there.

The existing test keeps its three checks: the full count, the equal bytes and the early end. Its first read passes interrupts = 1, so it still meets EINTR at the start and now meets it before every later piece as well. Its second read uses the defaults, which give pieces of 1000 bytes without interruptions, exactly what it gets at present. The loop that fills the text with letters moves into a function, letters, because the new tests need the same content. The repeating alphabet is useful there, since a piece written at a wrong offset would usually show up as different bytes.

The first new test crosses three scripts with five sizes. The scripts deliver one byte at a time, 999 bytes with three interruptions before each answer, and up to the whole file in one call after one interruption. The sizes are 0, 1, 1000, 5554 and 5555. For each pair the returned count must equal the size, and the buffer must hold that prefix of the text followed by untouched zero bytes. This is where a wrong offset after an interruption would be caught.

That test also compares script.handed_out with the size. A count alone would not reveal a loop that takes more from the descriptor than it was asked for. Take size 1000 with chunk 999: the reader hands out 999 bytes, and the next request must be for a single byte. If the loop asked for the full 1000 again, the reader would deliver another 999, handed_out would be 1998, and the bytes after the prefix would no longer be zero. With 5555 bytes in the file there is always more to take in this case, so the mistake could not hide behind the end of the file.

The second new test covers the hard error, with failure points 0, 1, 1000, 2500 and 5554 and two interruptions before each answer. Take fail_after = 2500. The reader delivers 1000, 1000 and 500 bytes, each after two EINTR results, then interrupts twice more and returns EIO. By the header's wording the result must be 2500, with the first 2500 letters in the buffer and zeros behind them. Under the present reader the same file can only produce 5555, because nothing in short_reads ever gives up.

The two ends of that list are deliberate. A failure point of 0 means that no byte ever arrives, so the count must be 0 and not -1 converted to an unsigned number. A failure point of 5554 leaves exactly one byte missing, which is the case most easily mistaken for success. The distinction matters beyond this function, because vq_file_data promises the shared empty data for a file that cannot be read, and it probably recognises that by comparing the count with the size. I do not check errno after the call, since the header promises nothing about it.

For size 0 I check only the count, the bytes handed out and the buffer. The header does not say whether the reader is called at all for an empty request, so the test should not settle that. If it is called, the cut request is zero bytes long and handed_out stays at 0. Likewise, I do not count the calls in any case: how the loop divides its requests is its own affair, as long as the bytes and the total are right.

Two comments follow from this. The remark above DISABLED_AFileLargerThanOneReadIsReadWhole says that the short-read test covers the loop; several scripted reads do that now, so it should say so. The summary at the top speaks only of files read whole however large, and I extend it to mention pieces and failures. The extra running time should be small, as the heaviest case is 5555 one-byte reads from a small temporary file.

@@ -1,10 +1,12 @@
 // Data blocks: ranges that share their source, mutable buffers, and file
-// contents shared by every holder, read whole however large.
+// contents shared by every holder, read whole however large and in whatever
+// pieces they arrive, or up to the read that fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,13 @@
 
 std::string contents(const vq_sptr<zi_data>& data) {
   return data->_length() ? std::string(reinterpret_cast<const char*>(data->_bytes()), data->_length()) : "";
+}
+
+// n bytes of the alphabet over and over.
+std::string letters(size_t n) {
+  std::string text(n, 'x');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 class TempFile {
@@ -146,32 +155,52 @@
   EXPECT_EQ(vq_file_data(nullptr), empty);
 }
 
-// A reader that hands out at most 1000 bytes per call and is interrupted once.
-bool interrupted = false;
-long short_reads(int fd, void* buffer, unsigned long size) {
-  if (!interrupted) {
-    interrupted = true;
+// How the injected reader behaves. vq_read_fn is a plain function pointer, so the
+// script in force lives at file level; read_scripted starts it afresh.
+struct ReadScript {
+  uint64_t chunk = 1000;        // most bytes per call
+  int interrupts = 0;           // EINTR this many times before each answer
+  uint64_t fail_after = ~0ull;  // EIO once this many bytes are handed out
+  uint64_t handed_out = 0;      // progress, kept by scripted_read
+  int interrupted = 0;
+};
+ReadScript script;
+
+long scripted_read(int fd, void* buffer, unsigned long size) {
+  if (script.interrupted < script.interrupts) {
+    ++script.interrupted;
     errno = EINTR;
     return -1;
   }
-  return read(fd, buffer, size < 1000 ? size : 1000);
+  script.interrupted = 0;
+  if (script.handed_out >= script.fail_after) {
+    errno = EIO;
+    return -1;
+  }
+  const uint64_t left = script.fail_after - script.handed_out;
+  const long n = read(fd, buffer, std::min<uint64_t>({size, script.chunk, left}));
+  if (n > 0) script.handed_out += static_cast<uint64_t>(n);
+  return n;
+}
+
+// What vq_read_fully returns for size bytes of file when the reader behaves as how says.
+uint64_t read_scripted(const TempFile& file, const ReadScript& how, std::string& buffer, uint64_t size) {
+  script = how;
+  const int fd = open(file.path().c_str(), O_RDONLY);
+  const uint64_t n = vq_read_fully(fd, reinterpret_cast<uint8_t*>(buffer.data()), size, scripted_read);
+  close(fd);
+  return n;
 }
 
 TEST(FileData, ReadsInALoopUntilTheSizeAndStopsAtAnEarlyEnd) {
-  std::string text(5555, 'x');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string text = letters(5555);
   TempFile file(text);
-  interrupted = false;
   std::string buffer(text.size() + 10, '\0');
-  int fd = open(file.path().c_str(), O_RDONLY);
-  EXPECT_EQ(vq_read_fully(fd, reinterpret_cast<uint8_t*>(buffer.data()), text.size(), short_reads), text.size());
+  EXPECT_EQ(read_scripted(file, {.interrupts = 1}, buffer, text.size()), text.size());
   EXPECT_EQ(buffer.substr(0, text.size()), text);
-  close(fd);
-
-  fd = open(file.path().c_str(), O_RDONLY);  // asks for more than the file holds: it ends early
-  EXPECT_EQ(vq_read_fully(fd, reinterpret_cast<uint8_t*>(buffer.data()), text.size() + 10, short_reads),
-            text.size());
-  close(fd);
+
+  // Asks for more than the file holds: it ends early.
+  EXPECT_EQ(read_scripted(file, {}, buffer, text.size() + 10), text.size());
 }
 
 // Kernel attribute files claim a whole page but hold a few bytes: the file ends
@@ -187,6 +216,34 @@
   EXPECT_EQ(err.rfind(std::string("error: could not read ") + path + ": ", 0), 0u) << err;
 }
 
+TEST(FileData, ReadsTheSameBytesInAnyPiecesAndTakesNoMoreThanTheSize) {
+  const std::string text = letters(5555);
+  TempFile file(text);
+  const ReadScript scripts[] = {{.chunk = 1}, {.chunk = 999, .interrupts = 3}, {.chunk = 5555, .interrupts = 1}};
+  const uint64_t sizes[] = {0, 1, 1000, 5554, 5555};
+  for (const ReadScript& how : scripts) {
+    for (uint64_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " by " + std::to_string(how.chunk));
+      std::string buffer(text.size(), '\0');
+      EXPECT_EQ(read_scripted(file, how, buffer, size), size);
+      EXPECT_EQ(script.handed_out, size);  // the rest stays in the file
+      EXPECT_EQ(buffer, text.substr(0, size) + std::string(text.size() - size, '\0'));
+    }
+  }
+}
+
+TEST(FileData, AFailedReadGivesTheCountOfTheBytesBeforeIt) {
+  const std::string text = letters(5555);
+  TempFile file(text);
+  const uint64_t failures[] = {0, 1, 1000, 2500, 5554};
+  for (uint64_t fail_after : failures) {
+    SCOPED_TRACE(fail_after);
+    std::string buffer(text.size(), '\0');
+    EXPECT_EQ(read_scripted(file, {.interrupts = 2, .fail_after = fail_after}, buffer, text.size()), fail_after);
+    EXPECT_EQ(buffer, text.substr(0, fail_after) + std::string(text.size() - fail_after, '\0'));
+  }
+}
+
 uint64_t available_memory() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
@@ -199,7 +256,7 @@
 }
 
 // Takes half a minute of page faults on a small machine: run it on demand with
-// --gtest_also_run_disabled_tests. The short-read test above covers the loop.
+// --gtest_also_run_disabled_tests. The scripted reads above cover the loop.
 TEST(FileData, DISABLED_AFileLargerThanOneReadIsReadWhole) {
   const uint64_t size = (uint64_t{1} << 31) + 4096 + 3;  // one read(2) stops near 2 GiB
   if (available_memory() < 3 * size) GTEST_SKIP() << "not enough memory for a file over 2 GiB";
